The print command accepts just one contiguous page range in --pages, so printing pages 1 to 3 together with page 7 takes two runs and leaves two PDF files. Let --pages take several ranges separated by commas, such as 1-3,7,9-, printed into one output file in the order given. A single range keeps working as it does, and an empty entry between commas is a usage error.

Today RunPrint holds one TPageSpan. It starts as the whole document, is replaced by the result of ParsePageSpan when --pages is present, and ends in a single printer.Print call. ParsePageSpan understands one 1-based range in the forms A-B, A-, -B or A, so a comma is not part of its syntax. With a ten-page document, --pages 1-3,7 therefore should end as a malformed range, although the printer itself has no trouble with pages that are not adjacent.

The printer already supports what is needed. BeginPrint opens a job or joins the one already open, and only the outermost EndPrint closes it. RunPrint opens the job itself and lets endPrint close it, so several Print calls inside that block land in the same job and the same file. I therefore keep a vector of spans and call Print once for each. The alternative is to build a temporary document with the chosen pages and print that, but it copies pages for no gain and risks losing form state on the way. Teaching ParsePageSpan itself about lists would be wrong too, because its result is a single span.

The splitting goes into a small helper, PagesOf, which cuts the value at commas and hands each part to ParsePageSpan. Every part thus gets the same syntax and the same check against the page count as a lone range. For the ten-page document, 1-3,7 gives the 0-based spans 0 to 2 and 6 to 6, which is four pages in one file. The value 8- contains no comma, so it gives the one span 7 to 9, exactly what the present code passes to Print. Without --pages the helper returns the span from 0 to the last page, as now.

Empty entries need a decision. In 1,,3 or 1, a part is empty, which is most likely a typing slip, so I raise an EUsageError that quotes the whole value. An entirely empty value still goes to ParsePageSpan, so its outcome does not change. Ranges may overlap or run backwards relative to each other: 7,1-3 prints page 7 first, and 2,2 prints page 2 twice. I do not sort or merge, since the order given is the only way to express such a wish. All parts are parsed before the TOutputFile is constructed, so a bad later entry fails before the destination is touched.

A test should print 1-3,7 and count four pages in the result, check that 7,1-3 starts with page 7, and expect a usage error for 1,,3, for a trailing comma and for a later entry beyond the last page. It should also pin a single range and the run without --pages. The opening comment speaks of one page range, so it changes as well. The synopsis of the command is kept elsewhere and probably deserves a mention of the list form.

@@ -1,4 +1,4 @@
-// print: a page range printed through the document printer onto a PDF file.
+// print: one or more page ranges printed through the document printer onto a PDF file.
 #include <QGuiApplication>
 #include <cstdio>
 #include <optional>
@@ -36,6 +36,24 @@
   std::optional<QGuiApplication> FApp;
 };
 
+// The comma-separated ranges of --pages, in the order given; the whole document without it.
+std::vector<TPageSpan> PagesOf(const TArguments& A, int PageCount) {
+  const auto value = A.Value("--pages");
+  if (!value) return {TPageSpan{0, PageCount - 1}};
+  const std::string_view text = *value;
+  std::vector<TPageSpan> spans;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string_view::npos ? text.size() : comma;
+    const std::string_view part = text.substr(start, end - start);
+    if (part.empty() && !text.empty())
+      throw EUsageError("--pages: empty range in \"" + *value + "\"");
+    spans.push_back(ParsePageSpan(part, PageCount));
+    start = end + 1;
+  }
+  return spans;
+}
+
 struct TPaper {
   double Width;
   double Height;
@@ -68,8 +86,7 @@
 
   TPdfDocument doc;
   OpenDocument(doc, file, PasswordOption(a));
-  TPageSpan pages{0, doc.PageCount() - 1};
-  if (auto range = a.Value("--pages")) pages = ParsePageSpan(*range, doc.PageCount());
+  const std::vector<TPageSpan> pages = PagesOf(a, doc.PageCount());
 
   // Before Qt starts threads: a new file's mode is read from the process's umask.
   TOutputFile output(*out);
@@ -84,8 +101,11 @@
       TCliPrinter& P;
       ~TEndPrint() { P.EndPrint(); }
     } endPrint{printer};
-    if (!printer.Print(&doc, pages.First, pages.Last))
-      throw Exception("Cannot print to \"" + *out + "\"");
+    // Each Print joins the job opened above, so every range lands in the one file.
+    for (const TPageSpan& span : pages) {
+      if (!printer.Print(&doc, span.First, span.Last))
+        throw Exception("Cannot print to \"" + *out + "\"");
+    }
   }
   if (printer.Failed()) throw Exception("Cannot write \"" + *out + "\"");
   output.Commit();
